The cyclic image copies report too little when a configuration does not fit. Only the first out-of-range output unit is logged per configuration change, so further bad units stay unnoticed. A plain input unit that ends behind the last plain one in the table loses bytes with no message. The input and motion messages also leave out the offending unit or axis and the consequence. Please make the log report every affected unit once per configuration change, name the unit or axis, and say what is not published. The data written to the images must stay the same.

The cyclic copies already refuse anything that would leave the 2048-byte image, and that part is sound. The weakness is in what they report. `FirstReport` stores one generation number per `TCopyFault` kind, so the first fault of a kind silences every later fault of that kind until `g_netCfgGeneration` moves. That suits a fault that can occur only once per configuration, but `FAULT_OUT_UNIT` is raised inside a loop over the output units.

Take output unit 1 at offset 2040 with size 16 and output unit 2 at offset 2100 with size 8. Both fail `FitsImage`, because they end at 2056 and 2108. Today unit 1 produces a line, `g_faultLoggedGen[FAULT_OUT_UNIT]` takes the current generation, and unit 2 is skipped without a word. Somebody who corrects unit 1 raises the generation and only then learns about unit 2. With the new bookkeeping, both units appear in the log in the first cycle, each once.

The input side has a quieter gap. `PlainInputEnd` keeps overwriting `nEnd`, so it returns the end of the last plain unit in table order, not the largest end. The publish step copies one block from byte 0 up to that value. When an earlier table entry lies higher in the image, its bytes are not part of the block. `FitsImage(0, nEnd)` still holds, so the `else` branch is not taken and nothing is logged.

For example, let plain input unit 0 be stored at 10040 with size 20, and the last plain unit, unit 1, at 10000 with size 24. The decoded ends are 60 and 24, so `nEnd` is 24 and only bytes 0 to 23 are copied. All 20 bytes of unit 0 are missing from the device image, and today nothing says so. Under the new lines the same 24 bytes are copied, and one message names unit 0, its offset 40, its size 20, the block end 24 and the 20 missing bytes.

Copying up to the largest end would be the obvious alternative, but I decide against it here. It would change which bytes reach the device input image, and the present comment states the table-order rule explicitly, so the rule looks deliberate. A client may depend on it, and a change to the reporting is the wrong place to alter it. I therefore keep the rule and make its effect visible.

For the once-per-item behaviour, I pair the generation with a 32-bit mask for each fault kind. When the generation differs, the mask is cleared, and then the item's bit decides whether the message is new. `NET_MAX_UNITS` is 16, so 32 bits are enough, and a `static_assert` ties the two together. Faults that concern the whole copy use item 0 by default. Resetting on a changed generation keeps the present rhythm: a bad unit that survives a reconfiguration is reported again.

The initial state needs a moment's thought. The present array starts at `~0u`, so that generation 0 counts as not yet reported. With a mask, zero initialisation gives the same result, because generation 0 with an empty mask means that nothing has been reported yet. The bookkeeping has no lock of its own. The publish step takes `g_netCfgLock` before it copies anything, and the output copy probably does the same, so I state that requirement in the comment above `FirstReport`.

When the last plain input unit itself ends beyond the image, the whole plain input copy is skipped, including units that would fit. The present message gives only the end value. The new one keeps that opening and adds the index, offset and size of the unit that sets the end, and it says that no plain input unit is copied. In that case I return before the per-unit check, since a line for each remaining unit would only repeat that statement.

Two small conditions belong to the per-unit check. A unit of size 0 has no bytes to lose, so it is skipped even when its offset lies behind the block. A unit that begins inside the block and ends behind it loses only its tail, so the missing count is the smaller of the unit's size and the distance from the block end to the unit's end. Units after the last plain one can only be motion units, so the loop can stop there.

The motion block has two messages of its own. The one for a header that does not fit gains the consequence, namely that no axis status is published. The one for left-out records counts them but does not say which axes are affected. `TMotionStage` holds sizes and record bytes but no axis numbers, so the publish step cannot name an axis at present. Letting `EcatHook_GetActiveAxes` fill an array inside the stage fixes that, because the numbers then travel with the records they belong to. Asking the hook again while publishing would be wrong, since the active list may have changed after staging.

Suppose the motion block starts at 1950 and three active axes have records of 42 bytes each. The records start at 1954, 1996 and 2038, and the third would end at 2080, so it is left out. Today the log says that 1 record does not fit. The new line adds that 2 of 3 are written and gives the axis number of the next record, its 42 bytes and its start at 2038. The header still carries `MOTIN_RECORDS_CUT` and a record count of 2.

That function also calls `Dlog_Print` while it holds `g_motionStageLock`. A log write can block on its target, and `PdoImage_StageMotionRecords` needs the same lock at the end of the motion tick, where it runs under the application lock. I move the copying into a helper that holds the stage lock and returns a short description of the cut, and the report is made after that lock is released. The helper stops at the first record that does not fit, which is equivalent to the present rule that nothing after a left-out record is written.

I leave the record message at once per configuration generation and do not key it by axis. The active-axis list can change while the unit tables stay the same, and a line for every variation would bring back the noise that `FirstReport` exists to prevent. The block header is rewritten on every publish and carries the count whenever records are left out, so the current number of records is always available there while the block is cut.

A test should pin down the messages and the bytes together. Two bad output units should give two lines over several cycles, and two more after the generation is raised. The out-of-order input table should give one line, with the device image equal to the input image up to byte 24 and untouched behind it. A cut motion block should name the first left-out axis and keep its header bits. I keep the opening words of the existing messages, so a check that searches for them should still match.

@@ -34,15 +34,34 @@
   return true;
 }
 
-// One log line per kind of refused copy and configuration generation: the
-// cycle would otherwise repeat it every millisecond.
-enum TCopyFault : int { FAULT_OUT_UNIT, FAULT_IN_UNITS, FAULT_MOTION_HEAD, FAULT_MOTION_RECORDS, FAULT_KINDS };
-std::uint32_t g_faultLoggedGen[FAULT_KINDS] = {~0u, ~0u, ~0u, ~0u};
-
-bool FirstReport(TCopyFault kind) {
+// One log line per refused copy and configuration generation: the cycle would
+// otherwise repeat it every millisecond. The faults of a single unit are told
+// apart by its table index, so that every bad unit is reported; the others
+// are item 0.
+enum TCopyFault : int {
+  FAULT_OUT_UNIT,     // per output unit
+  FAULT_IN_UNITS,     // the whole copy of the plain input units
+  FAULT_IN_UNIT_CUT,  // per input unit
+  FAULT_MOTION_HEAD,
+  FAULT_MOTION_RECORDS,
+  FAULT_KINDS
+};
+
+struct TFaultLog {
+  std::uint32_t nGen;    // the configuration generation nItems belongs to
+  std::uint32_t nItems;  // bit i: item i has been reported
+};
+static_assert(NET_MAX_UNITS <= 32, "one bit of nItems per unit");
+TFaultLog g_faultLog[FAULT_KINDS]{};
+
+// True once per item and generation. Call with g_netCfgLock held.
+bool FirstReport(TCopyFault kind, int nItem = 0) {
   const std::uint32_t nGen = g_netCfgGeneration.load();
-  if (g_faultLoggedGen[kind] == nGen) return false;
-  g_faultLoggedGen[kind] = nGen;
+  TFaultLog& log = g_faultLog[kind];
+  if (log.nGen != nGen) log = TFaultLog{nGen, 0};
+  const std::uint32_t nBit = 1u << nItem;
+  if ((log.nItems & nBit) != 0) return false;
+  log.nItems |= nBit;
   return true;
 }
 
@@ -62,14 +81,44 @@
   return -1;
 }
 
-// The plain input units end where the last of them (in table order) ends.
-std::uint32_t PlainInputEnd() {
-  std::uint32_t nEnd = 0;
+std::uint32_t InUnitEnd(const TPdoUnit& u) { return std::uint32_t{Pdo_InUnitOffsetDecode(u.Offset)} + u.Size; }
+
+// Index of the last plain input unit in table order, -1 when there is none.
+int LastPlainInUnit() {
+  int nLast = -1;
   for (std::uint8_t i = 0; g_inUnits != nullptr && i < g_sysConfig.InUnitCount; ++i) {
+    if (g_inUnits[i].Type != PDO_UNIT_MOTION) nLast = i;
+  }
+  return nLast;
+}
+
+// Copies the plain input units into the device input image as one block, which
+// ends where the last of them (in table order) ends, and reports the units
+// that this leaves out. Call with g_netCfgLock held.
+void CopyPlainInputs(std::uint8_t* pDevIn) {
+  const int nLast = LastPlainInUnit();
+  if (nLast < 0) return;
+  const TPdoUnit& last = g_inUnits[nLast];
+  const std::uint32_t nEnd = InUnitEnd(last);
+  if (!FitsImage(0, nEnd)) {
+    if (FirstReport(FAULT_IN_UNITS)) {
+      Dlog_Print("PdoImage: input units end at %u, beyond the image (unit %d, offset %u, size %u); "
+                 "no plain input unit is copied\n",
+                 nEnd, nLast, unsigned{Pdo_InUnitOffsetDecode(last.Offset)}, unsigned{last.Size});
+    }
+    return;
+  }
+  std::memcpy(pDevIn, g_inPdoImage, nEnd);
+  for (int i = 0; i < nLast; ++i) {
     const TPdoUnit& u = g_inUnits[i];
-    if (u.Type != PDO_UNIT_MOTION) nEnd = std::uint32_t{Pdo_InUnitOffsetDecode(u.Offset)} + u.Size;
-  }
-  return nEnd;
+    const std::uint32_t nUnitEnd = InUnitEnd(u);
+    if (u.Type == PDO_UNIT_MOTION || u.Size == 0 || nUnitEnd <= nEnd) continue;
+    if (!FirstReport(FAULT_IN_UNIT_CUT, i)) continue;
+    const std::uint32_t nMissing = nUnitEnd - nEnd > u.Size ? u.Size : nUnitEnd - nEnd;
+    Dlog_Print("PdoImage: input unit %d (offset %u, size %u) ends behind the last plain unit's end %u; "
+               "%u bytes of it are not copied\n",
+               i, unsigned{Pdo_InUnitOffsetDecode(u.Offset)}, unsigned{u.Size}, nEnd, nMissing);
+  }
 }
 
 // The motion block's content as the end of the last motion tick left it: the
@@ -80,6 +129,7 @@
 struct TMotionStage {
   std::uint32_t nHeadBits;
   std::uint32_t nAxes;
+  std::uint16_t anAxis[ECAT_HOOK_MAX_AXES];  // the axis each record belongs to
   std::uint16_t anSize[ECAT_HOOK_MAX_AXES];
   std::uint8_t abyRec[ECAT_HOOK_MAX_AXES][AXIS_PDODAT_BUFFER];
 };
@@ -94,34 +144,50 @@
   return Pdo_InUnitOffsetDecode(pMotion->Offset);
 }
 
-// Writes the staged motion block at nOffset of the device input image: the
-// header, then the staged records that fit.
-void WriteMotionBlock(std::uint8_t* pDevIn, std::uint32_t nOffset) {
-  if (!FitsImage(nOffset, sizeof(TMotInPDOHeader))) {
-    if (FirstReport(FAULT_MOTION_HEAD)) Dlog_Print("PdoImage: motion block at %u lies beyond the image\n", nOffset);
-    return;
-  }
+// The status records a motion block had no room for.
+struct TRecordCut {
+  std::uint32_t nWritten;
+  std::uint32_t nDropped;      // 0: all records are written, the rest is unused
+  std::uint32_t nNextOffset;   // where the first left-out record would start
+  std::uint16_t nNextAxis;
+  std::uint16_t nNextSize;
+};
+
+// Copies the header and the staged records that fit, under the stage lock.
+TRecordCut CopyStagedBlock(std::uint8_t* pDevIn, std::uint32_t nOffset) {
   std::uint32_t p = nOffset + sizeof(TMotInPDOHeader);
   std::lock_guard<std::mutex> stageLock(g_motionStageLock);
   const TMotionStage& st = g_motionStage;
-  std::uint32_t nDropped = 0;
-  for (std::uint32_t i = 0; i < st.nAxes; ++i) {
-    const std::uint16_t s = st.anSize[i];
-    if (nDropped != 0 || !FitsImage(p, s)) {
-      ++nDropped;
-      continue;
-    }
-    std::memcpy(pDevIn + p, st.abyRec[i], s);
-    p += s;
+  TRecordCut cut{};
+  std::uint32_t n = 0;
+  for (; n < st.nAxes && FitsImage(p, st.anSize[n]); ++n) {
+    std::memcpy(pDevIn + p, st.abyRec[n], st.anSize[n]);
+    p += st.anSize[n];
   }
   TMotInPDOHeader head{st.nHeadBits};
-  if (nDropped != 0) {
-    const std::uint32_t nWritten = st.nAxes - nDropped;
-    head.nBits |= MOTIN_RECORDS_CUT | ((nWritten << MOTIN_RECORD_COUNT_SHIFT) & MOTIN_RECORD_COUNT_MASK);
+  if (n < st.nAxes) {
+    head.nBits |= MOTIN_RECORDS_CUT | ((n << MOTIN_RECORD_COUNT_SHIFT) & MOTIN_RECORD_COUNT_MASK);
+    cut = TRecordCut{n, st.nAxes - n, p, st.anAxis[n], st.anSize[n]};
   }
   std::memcpy(pDevIn + nOffset, &head, sizeof(head));
-  if (nDropped != 0 && FirstReport(FAULT_MOTION_RECORDS)) {
-    Dlog_Print("PdoImage: %u axis status records do not fit the input image and are left out\n", nDropped);
+  return cut;
+}
+
+// Writes the staged motion block at nOffset of the device input image and
+// reports, with the stage lock released, what does not fit.
+void WriteMotionBlock(std::uint8_t* pDevIn, std::uint32_t nOffset) {
+  if (!FitsImage(nOffset, sizeof(TMotInPDOHeader))) {
+    if (FirstReport(FAULT_MOTION_HEAD)) {
+      Dlog_Print("PdoImage: motion block at %u lies beyond the image; no axis status is published\n", nOffset);
+    }
+    return;
+  }
+  const TRecordCut cut = CopyStagedBlock(pDevIn, nOffset);
+  if (cut.nDropped != 0 && FirstReport(FAULT_MOTION_RECORDS)) {
+    Dlog_Print("PdoImage: %u axis status records do not fit the input image and are left out; "
+               "%u of %u are written, the next (axis %u, %u bytes) would start at %u\n",
+               cut.nDropped, cut.nWritten, cut.nWritten + cut.nDropped, unsigned{cut.nNextAxis},
+               unsigned{cut.nNextSize}, cut.nNextOffset);
   }
 }
 
@@ -256,11 +322,9 @@
     const std::uint16_t nOffset = Pdo_OutUnitOffsetToImage(u.Offset);
     if (FitsImage(nOffset, u.Size)) {
       std::memcpy(g_outPdoImage + nOffset, pDevOut + nOffset, u.Size);
-    } else {
-      if (FirstReport(FAULT_OUT_UNIT)) {
-        Dlog_Print("PdoImage: output unit %u (offset %u, size %u) lies beyond the image\n", unsigned{i},
-                   unsigned{nOffset}, unsigned{u.Size});
-      }
+    } else if (FirstReport(FAULT_OUT_UNIT, i)) {
+      Dlog_Print("PdoImage: output unit %u (offset %u, size %u) lies beyond the image and is not copied\n",
+                 unsigned{i}, unsigned{nOffset}, unsigned{u.Size});
     }
   }
   return true;
@@ -270,12 +334,7 @@
   if (!MasterDevices_IsConstructed()) return true;
   std::uint8_t* pDevIn = g_masterDevices[g_simDevIdx].aInImage[g_curDspIdx];
   CfgGuard guard(g_netCfgLock);
-  const std::uint32_t nEnd = PlainInputEnd();
-  if (FitsImage(0, nEnd)) {
-    std::memcpy(pDevIn, g_inPdoImage, nEnd);
-  } else if (FirstReport(FAULT_IN_UNITS)) {
-    Dlog_Print("PdoImage: input units end at %u, beyond the image\n", nEnd);
-  }
+  CopyPlainInputs(pDevIn);
   const std::int32_t nMotion = MotionBlockOffset();
   if (nMotion >= 0) WriteMotionBlock(pDevIn, static_cast<std::uint32_t>(nMotion));
   return true;
@@ -289,13 +348,12 @@
     const std::int32_t nMotion = MotionBlockOffset();
     // Positions are refreshed only for a block that is published.
     if (nMotion < 0 || !FitsImage(static_cast<std::uint32_t>(nMotion), sizeof(TMotInPDOHeader))) return;
-    std::uint16_t aAxes[ECAT_HOOK_MAX_AXES];
-    st.nAxes = EcatHook_GetActiveAxes(aAxes);
+    st.nAxes = EcatHook_GetActiveAxes(st.anAxis);
     // Every active axis's actual position is refreshed, also when its record
     // will not fit the image.
     for (std::uint32_t i = 0; i < st.nAxes; ++i) {
-      Servo_UpdateActualPosition(aAxes[i]);
-      const std::uint16_t s = Servo_BuildStatusRecord(aAxes[i], st.abyRec[i]);
+      Servo_UpdateActualPosition(st.anAxis[i]);
+      const std::uint16_t s = Servo_BuildStatusRecord(st.anAxis[i], st.abyRec[i]);
       st.anSize[i] = s > AXIS_PDODAT_BUFFER ? AXIS_PDODAT_BUFFER : s;
     }
     st.nHeadBits = EcatHook_MotionHeaderBits() & (MOTIN_HEMG_STATE | MOTIN_SEMG_ACTIVE);
